When a deadline set on the connection passes during a SOCKS5 handshake, the failure blames the wrong thing. A silent upstream is reported as one that closed the connection, sent a bad reply or is not a SOCKS5 proxy, which sends the user looking in the wrong place.

Wherever the step-by-step or the pipelined handshake returns an `UpstreamError` because a read or write ran into the deadline, it should be the existing `proxyTimeout` failure. Connections that really close or break must keep today's errors, and outcomes that point at pipelining must keep their texts.

The trouble starts in the two lowest helpers. `writeAll` awaits `async_write`, receives an error code and returns only `!ec`. `readAtLeast` does the same for reads: on an error it returns whether enough bytes arrived. Each helper holds the exact cause of the failure for a moment and then reduces it to a `bool`.

The loss carries on through `next`, which turns a false from `readAtLeast` into `std::nullopt`. A caller that finds the optional empty knows that no whole message came, but not whether the peer closed the stream or simply stayed silent. So each caller picks one fixed `Failure` or pipelining text for both cases, and most of those texts state a closed connection or a broken protocol as fact.

The connection itself does keep the two cases apart. `Conn::setDeadline` promises that operations fail with a time-out once the deadline has passed, and `TcpConn` documents the code as `beast::error::timeout`. The failure table already has `proxyTimeout`, described as "upstream proxy did not answer". What is missing is only the path that brings the code from the read or write to the place where the failure is chosen.

Take `socksAsk` on a connection with a deadline, where the request is written and the upstream then says nothing. The read fails with `beast::error::timeout` and zero bytes, so `buf` goes back to size 0. That is less than `need`, `readAtLeast` gives false, `next` gives an empty optional, and the result is `closedAfterRequest`. Nobody closed anything before our own deadline did. With the code carried through, the same input gives `proxyTimeout`.

Now take the same moment with an upstream that really closes. The read ends with an end-of-file error and zero bytes. Today that gives `closedAfterRequest`, and it has to stay so, because here the text is correct. The new path therefore needs a comparison against one specific code, not a general rule that a failed read means a time-out.

For `writeAll` and `readAtLeast` I return `net::error_code` itself, where an empty code means success. For `next` I use `boost::system::result` around the parser's return type. It tests like the optional, with `!` and `->`, so checks written for the optional keep working unchanged, and it adds `error()` for the places that need the cause. The program's own `Result` alias is built on the same template, so this brings in no new idea.

One alternative is to keep the `bool` and the optional and have each caller compare `Clock::now()` with the deadline after a failure. That is weaker in two ways. `Conn` offers no way to ask for its deadline, and `socksGreet` and `socksAsk` receive none as a parameter. It would also be a guess, since an upstream can close just before the deadline and be examined just after it. The error code states what happened to that operation.

The choice between the two failures belongs in one small function, which I call `brokenOff`. It takes the error code and the failure that applies otherwise, and returns `proxyTimeout` only for `beast::error::timeout`. Each call site still names its own failure, so the wording for a closed connection stays next to the step it describes. Repeating the comparison at every site would make it easy to forget one.

One existing rule in `readAtLeast` must survive. A read can deliver bytes together with an error, and enough bytes still count as success. If `need` is 3 and a read brings 3 bytes along with an error, the function returns true today, and it must return an empty code afterwards. Returning `ec` unconditionally would throw away a complete message, so the error goes out only when `buf` is still shorter than `need`.

The bound address needs a little more care, because its check joins two conditions. `!bound || bound->status != ParseStatus::done` covers both an address that never arrived in full and one that cannot be parsed. Only the first has an error code, and calling `error()` on a result that holds a value says nothing useful. I split the check: a missing address goes through `brokenOff` with `badSocksReply` as the other choice, and an address with a bad status stays `badSocksReply` as it is.

In the pipelined handshake, two outcomes carry an `UpstreamError` after a failed transfer: the single write and the bound address. Both get the new distinction. The address may be read under a deadline that was brought forward, since `PipelinePatience` limits the wait for the later replies. `proxyTimeout` is still the accurate word there, because the upstream did not finish its reply in the time it was given, and the outcome is final today as well.

The outcomes that carry a `pipelineFailure` text have to stay as they are. The header says that replies which miss the shortened deadline point at pipelining, and that a step-by-step handshake on a new connection may not meet such a failure. Turning them into `proxyTimeout` would probably make the dialling code give up where it now tries again. The texts are also a fixed list in the header.

Two things still have to be checked elsewhere. The TLS connection probably passes `beast::error::timeout` through from the layer below it. If it wraps the code in something else, the comparison does not match and the result is the same as today, so nothing gets worse. The dialling code may also translate a passed deadline on its own, in which case it now receives the right failure to begin with.

Tests should pin down both sides of each step. With a short deadline and a silent peer, `socksGreet` should give `proxyTimeout` while waiting for the method choice and again for the login status, and `socksAsk` should give it while waiting for the reply. A peer that closes at those same points should still give `notSocksNoGreeting`, `closedDuringLogin` and `closedAfterRequest`. A reply head followed by silence and one followed by a close should differ as `proxyTimeout` and `badSocksReply`.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/system/result.hpp>
 
 #include "net/socks_wire.hpp"
 #include "util/task.hpp"
@@ -25,14 +27,28 @@
 using util::made;
 using util::ParseStatus;
 
-asio::awaitable<bool> writeAll(Conn& c, const std::string& bytes) {
+// Writes all of bytes; an empty error code means success, any other says what stopped the write.
+asio::awaitable<net::error_code> writeAll(Conn& c, const std::string& bytes) {
     auto [ec, n] = co_await asio::async_write(c, asio::buffer(bytes), util::useTuple);
-    co_return !ec;
+    co_return ec;
+}
+
+// The error for a handshake that a failed read or write cut short. When the connection's deadline
+// has passed, the upstream was silent or slow, which says nothing about its protocol and does not
+// mean that it closed; every other cause is reported as otherwise. Not for outcomes that point at
+// pipelining: those carry a text and no UpstreamError, whatever the cause.
+UpstreamError brokenOff(const net::error_code& ec, Failure otherwise) {
+    if (ec == net::beast::error::timeout) {
+        return upstreamError(Failure::proxyTimeout);
+    }
+    return upstreamError(otherwise);
 }
 
 // Reads until buf holds at least need bytes, taking whatever has arrived but never more
-// than most in all.
-asio::awaitable<bool> readAtLeast(Conn& c, std::string& buf, std::size_t need, std::size_t most) {
+// than most in all. An empty error code means that buf holds them, any other says why it
+// does not.
+asio::awaitable<net::error_code> readAtLeast(Conn& c, std::string& buf, std::size_t need,
+                                             std::size_t most) {
     while (buf.size() < need) {
         const std::size_t have = buf.size();
         // Grown to make room behind the bytes already held, then cut back to what arrived: with 2
@@ -43,18 +59,19 @@
         buf.resize(have + n);
         if (ec) {
             // A read can deliver bytes together with an error, so enough bytes still count as
-            // success.
-            co_return buf.size() >= need;
-        }
-    }
-    co_return true;
+            // success and the error is dropped.
+            co_return buf.size() >= need ? net::error_code() : ec;
+        }
+    }
+    co_return net::error_code();
 }
 
 // The next message, parsed from got at offset from; reads as needed, holding at most
 // max(most, the message's end) bytes in all, so a read never runs past the message unless
-// most allows it. Nothing when the stream ends or fails first.
+// most allows it. When the stream ends or fails first, the result holds the error of the
+// read that did not deliver, so that callers can tell a passed deadline from a close.
 template <class Parse>
-asio::awaitable<std::optional<std::invoke_result_t<Parse, std::string_view>>> next(
+asio::awaitable<boost::system::result<std::invoke_result_t<Parse, std::string_view>>> next(
     Conn& c, std::string& got, std::size_t from, std::size_t most, Parse parse) {
     // Parsing comes first, so a message that an earlier read already brought in costs no further
     // read. A parser that wants more must ask for more than it was given, or this loop would
@@ -67,8 +84,8 @@
         // The parser counts from its own start, the buffer from the first message: at offset 2, a
         // message needing 2 bytes makes need 4.
         const std::size_t need = from + p.used;
-        if (!co_await readAtLeast(c, got, need, std::max(most, need))) {
-            co_return std::nullopt;
+        if (const auto ec = co_await readAtLeast(c, got, need, std::max(most, need))) {
+            co_return ec;
         }
     }
 }
@@ -101,8 +118,8 @@
     // Taken before the write, so the time measured below covers sending as well as the first
     // answer.
     const auto sent = Clock::now();
-    if (!co_await writeAll(c, out)) {
-        co_return made<PipelinedResult>(false, upstreamError(Failure::upstreamClosed));
+    if (const auto ec = co_await writeAll(c, out)) {
+        co_return made<PipelinedResult>(false, brokenOff(ec, Failure::upstreamClosed));
     }
 
     // The three answers usually arrive together, so they are read in as few reads as
@@ -161,7 +178,12 @@
     }
     // The rest of the bound address is read exactly.
     auto bound = co_await next(c, got, loginEnd + 3, 0, address);
-    if (!bound || bound->status != ParseStatus::done) {
+    if (!bound) {
+        // The head was a success, so the upstream copes with pipelined input: a rest that never
+        // comes is a final failure and carries an UpstreamError, not a text.
+        co_return made<PipelinedResult>(false, brokenOff(bound.error(), Failure::badSocksReply));
+    }
+    if (bound->status != ParseStatus::done) {
         co_return made<PipelinedResult>(false, upstreamError(Failure::badSocksReply));
     }
     co_return made<PipelinedResult>(true);
@@ -185,15 +207,15 @@
     const std::string greeting =
         login ? socks::encodeGreeting({socks::methodLogin, socks::methodNone})
               : socks::encodeGreeting({socks::methodNone});
-    if (!co_await writeAll(c, greeting)) {
-        co_return upstreamError(Failure::upstreamClosed);
+    if (const auto ec = co_await writeAll(c, greeting)) {
+        co_return brokenOff(ec, Failure::upstreamClosed);
     }
     std::string got;
     // With most at 0, next reads exactly what the parser asks for, so nothing is lost when got
     // goes at return.
     auto choice = co_await next(c, got, 0, 0, methodChoice);
     if (!choice) {
-        co_return upstreamError(Failure::notSocksNoGreeting);
+        co_return brokenOff(choice.error(), Failure::notSocksNoGreeting);
     }
     if (choice->status == ParseStatus::bad) {
         co_return upstreamError(Failure::notSocks);
@@ -207,12 +229,12 @@
                 co_return upstreamError(Failure::socksNeedsLogin);
             }
             const std::string loginMsg = socks::encodeLogin(u.Username, u.Password);
-            if (!co_await writeAll(c, loginMsg)) {
-                co_return upstreamError(Failure::upstreamClosed);
+            if (const auto ec = co_await writeAll(c, loginMsg)) {
+                co_return brokenOff(ec, Failure::upstreamClosed);
             }
             auto status = co_await next(c, got, 2, 0, loginStatus(Versions::ignored));
             if (!status) {
-                co_return upstreamError(Failure::closedDuringLogin);
+                co_return brokenOff(status.error(), Failure::closedDuringLogin);
             }
             if (status->value != 0) {
                 co_return upstreamError(Failure::socksBadLogin);
@@ -231,8 +253,8 @@
 asio::awaitable<Result<net::SocksAddr>> socksAsk(Conn& c, std::uint8_t cmd, std::string host,
                                                  std::uint16_t port) {
     const std::string request = socks::encodeRequest(cmd, host, port);
-    if (!co_await writeAll(c, request)) {
-        co_return upstreamError(Failure::upstreamClosed);
+    if (const auto ec = co_await writeAll(c, request)) {
+        co_return brokenOff(ec, Failure::upstreamClosed);
     }
     // The first read may take up to the shortest successful reply (a zero-length bound
     // name), which nothing can follow without being tunnel data.
@@ -242,7 +264,7 @@
     // bytes here, the rest below.
     auto head = co_await next(c, got, 0, shortestReply, replyHead(Versions::ignored));
     if (!head) {
-        co_return upstreamError(Failure::closedAfterRequest);
+        co_return brokenOff(head.error(), Failure::closedAfterRequest);
     }
     // Checked before the address is parsed, so an upstream that closes right after its refusal
     // code still yields the error for that code.
@@ -250,7 +272,12 @@
         co_return socksTargetError(head->value.code);
     }
     auto bound = co_await next(c, got, 3, 0, address);
-    if (!bound || bound->status != ParseStatus::done) {
+    // An address cut short by a close is a bad reply, just like one that cannot be parsed; one
+    // that the deadline cut short is not.
+    if (!bound) {
+        co_return brokenOff(bound.error(), Failure::badSocksReply);
+    }
+    if (bound->status != ParseStatus::done) {
         co_return upstreamError(Failure::badSocksReply);
     }
     co_return std::move(bound->addr);
